Let a "regexp" in a program's log settings match text that runs across several arguments, written with plain spaces, or that ends the command line. Today "--mode capture" finds nothing when these are two arguments, so the intended settings are silently skipped. Expressions that match today must keep matching.

readCommandLine() returns the contents of /proc/<pid>/cmdline with the NULs between arguments kept, and selectLogConfig() searches exactly that string. Whoever writes a "regexp" thinks of the command line as typed, with spaces. For the bytes "prog\0--mode\0capture\0", the expression "--mode capture" finds nothing, because a NUL stands where it expects a space. "capture$" fails as well, since the last argument is followed by a terminating NUL. Neither case raises an error, so the element is passed over quietly.

I could replace the NULs inside readCommandLine(), but its header promises that the separators are included, and callers can also pass their own command line to selectLogConfig(). The conversion therefore belongs in the selection. I make one copy before the loop, drop a single NUL at its end and turn the remaining ones into spaces. Each expression is compiled once and tried on the raw string first, then on the copy. For the example the copy is "prog --mode capture", so both expressions now match.

Keeping the raw search matters. An expression such as "mode[^ ]capture" matches today precisely because the separator is not a space, and it would be lost if only the copy were searched. With both searches, the set of matching expressions can only grow. One consequence is intended but noticeable: because the first match wins, an earlier element that is skipped today can now be taken ahead of a later one. An empty command line needs a check before its last character is read. Compilation and both searches stay inside the try, so a std::regex_error still goes through rethrowAt with the "/regexp" key.

The comment in readCommandLine() says that an expression spanning two arguments meets a NUL, not a space, which is no longer the whole truth, so it has to change too. Tests should pin down "--mode capture" and "capture$" against a NUL-separated command line, the "[^ ]" case that relies on the raw string, and an empty command line.

@@ -100,8 +100,8 @@
     if (!in) {
         return std::string();
     }
-    // Built from iterators, the string keeps the NULs between arguments, so an expression spanning
-    // two arguments meets a NUL there, not a space.
+    // Built from iterators, the string keeps the NULs between arguments, so their bounds stay exact;
+    // selectLogConfig() also searches a copy with spaces in their place.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -125,6 +125,15 @@
     }
     if (!section.is_array()) {
         return top;
+    }
+    // Expressions are written with the command line as typed in mind, so they are also tried on a
+    // copy with a space for each NUL between arguments and without the NUL that ends the last one.
+    std::string spaced = commandLine;
+    if (!spaced.empty() && spaced.back() == '\0') {
+        spaced.pop_back();
+    }
+    for (char& c : spaced) {
+        if (c == '\0') c = ' ';
     }
     // The first match wins, so order matters: with [{"regexp": "capture"}, {}], a command line
     // containing "Capture" takes element 0 and others take element 1. A bad expression after the
@@ -147,7 +156,9 @@
         if (!taken) {
             try {
                 // Compiling and searching can both throw regex_error, so both stay inside the try.
-                taken = std::regex_search(commandLine, std::regex(expression, std::regex::extended | std::regex::icase));
+                const std::regex compiled(expression, std::regex::extended | std::regex::icase);
+                // The raw form comes first and still counts: "[^ ]" may be meant for a NUL.
+                taken = std::regex_search(commandLine, compiled) || std::regex_search(spaced, compiled);
             } catch (const std::regex_error&) {
                 rethrowAt(at + "/regexp", file);
             }
